The rig motion tests do not cover the per-bone factor that makes a part with little room turn less far. If a walk ignored that factor, the suite would still pass, although the artwork could then close a pocket or open a joint. Please have the tests check that a walk scales a front and a hind leg's turns, each by its own factor.

The comment at the top describes these tests as covering the rig motions' limits, and names one-sided legs, front and hind legs stepping against each other, and the outline of a sitting animal. `RigRoles` has one more limit, `turnScale`, which maps a bone name to a factor for every turn of that bone and counts as 1 where the bone is absent. No test sets it, so a regression there would go unnoticed.

I compare two walks of the same rig, one without factors and one with them. Writing down expected angles would tie the test to the current swing of the walk, which somebody may want to tune. The ratio between the two walks is what `turnScale` promises. I stay with "Walk" because a walk has to swing the legs. Other motions may choose a different movement for a leg with little room, and a key-by-key comparison would then be wrong.

`leg_1` gets 0.5 and `leg_3` gets 0.25, so one common factor for all legs cannot pass. If a key of the free walk turns a leg by 20 degrees, the expected angle is 10 for `leg_1` and 5 for `leg_3`. If `motionFor` ignored the map, both would stay at 20 and the new check would fail, whereas today nothing compares them.

Two details keep the test honest. The number of keys must match before the loop indexes both tracks, so a dropped key gives a clear failure and no out-of-range read. The largest free turn must also exceed 1 degree, because a walk that stands still would satisfy any factor. The tolerance of 0.01 leaves room for small rounding, yet it is far below the difference that a missing factor makes on such a turn. The opening comment has to mention the new limit as well, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // Unit tests of the rig motions' limits: a leg with room on one side only never turns to the other, in
 // any motion an animal of the pack plays; front and hind legs step against each other however the legs
-// were cut; a sitting animal keeps its outline.
+// were cut; a leg with little room walks with smaller turns; a sitting animal keeps its outline.
 #include "RigMotion.h"
 #include "AnimalTable.h"
 
@@ -82,6 +82,25 @@
     }
 }
 
+TEST(RigMotion, TurnScaleShrinksTheTurnsOfItsLeg) {
+    // A leg with little room keeps its steps but turns less far, each leg by its own factor.
+    RigRoles r = fourLegs();
+    const Animation whole = motionFor("Walk", r);
+    r.turnScale = {{"leg_1", 0.5}, {"leg_3", 0.25}};
+    const Animation scaled = motionFor("Walk", r);
+    for (const auto& entry : r.turnScale) {
+        const std::vector<Key>& wide = whole.at(entry.first).rotate;
+        const std::vector<Key>& narrow = scaled.at(entry.first).rotate;
+        ASSERT_EQ(narrow.size(), wide.size()) << entry.first;
+        double most = 0;
+        for (size_t k = 0; k < wide.size(); ++k) {
+            EXPECT_NEAR(narrow[k].a, wide[k].a * entry.second, 0.01) << entry.first << " at " << wide[k].t << " s";
+            most = std::max(most, std::abs(wide[k].a));
+        }
+        EXPECT_GT(most, 1) << entry.first;
+    }
+}
+
 TEST(RigMotion, ASittingAnimalKeepsItsOutline) {
     // Folded legs take their lost length out of the outline; the verifier allows 5 % of it. Short legs
     // fold deep, whole legs (a fifth of the outline) fold less, and every animal still crouches.
